Every terminal test starts the setup program in a pseudo-terminal of 80 x 24, because the test harness fixes that size when it launches the program. Users often open larger windows, and a program that reads its size only at startup can go wrong there without a test noticing. Let a test choose the size the terminal has at launch, with 80 x 24 staying the default. Add a case that starts at 30 rows by 100 columns, shrinks to 80 x 24, then cancels, and confirms that the installed product is left alone.

The `Terminal` constructor declares a local `winsize size{24, 80, 0, 0}` and passes its address to `forkpty`. The caller can supply the program, its arguments and the locale variables, but not the size. As `forkpty` applies the size when it creates the pseudo-terminal, the program sees 24 rows and 80 columns from its first look at the terminal, whichever test runs it.

That leaves a path without coverage. Drawing the first window at a given size is a different situation from receiving a size change while a window is already up. Calling `Resize` right after construction would not replace a size option: the child process is running by then, so it could read 80 x 24 first and be told of the new size later, or read the new size straight away, depending on timing. Only a size handed to `forkpty` is certain to be in place before the program starts.

I therefore make the size a fourth constructor parameter, placed after `locale`, with a default. Existing constructions that pass two or three arguments keep compiling and still get 24 rows and 80 columns. The default becomes a named constant, `kStandardSize`, because the new test needs the same numbers when it shrinks the terminal, and two separate spellings of 80 x 24 could drift apart. I take the parameter by value, so `&size` remains a pointer to a modifiable local object, exactly as `forkpty` receives it today.

I prefer the full `winsize` structure to two separate numbers. It is the type `forkpty` wants, and the two pixel fields stay zero as they are now. The order of its fields is easy to get wrong, since rows come first while people say 80 x 24 with columns first, so the constant carries a short comment giving the order. A test that wants another size writes `winsize{30, 100, 0, 0}`, meaning 30 rows and 100 columns.

For a concrete comparison, `Terminal(program, args_)` gives a pseudo-terminal of 24 rows and 80 columns under the present lines, and it gives the same under the new ones through the default argument. `Terminal(program, args_, {}, winsize{30, 100, 0, 0})` does not compile today, because there is no fourth parameter. With the new constructor it starts the program with 30 rows and 100 columns already set, and the empty braces mean that no locale variable is set.

The new test should pin down what a user at a larger window relies on. It waits for the window's title text, the name of the application to be installed and the end of its folder, so a window that comes up without any of them fails. It then resizes to `kStandardSize` and waits for the title again. `WaitFor` only matches output that follows the previous match, so the title drawn at launch cannot satisfy this second wait; the program has to write it anew after the resize. I wait only for the title there, because it is enough to show that the window was drawn again.

After the shrink, the test presses Escape, waits for the warning caption, the question and the Yes button, and answers with Enter. Yes should be the focused button when the question opens, so the expected exit code is 1, which the setup engine defines as cancelled. The test also checks that no `Programs` folder and no `GR_1_1` record exist, that `Old/old.txt` still holds its text and that the `OLD_1_1` record is still there. These checks show that a cancelled run changes nothing, even when the window has been laid out twice.

Two comments also have to change, since both would otherwise hide the option: the opening comment states the size as a fixed fact, and the one above the class describes the environment without mentioning a size. I deliberately stay away from terminals smaller than 80 x 24. What the program should do when its window does not fit is a separate question, and a test for it would need that behaviour to be settled first.

@@ -1,5 +1,6 @@
-// The setup program's interactive run in a terminal, driven through a pseudo-terminal of 80 x 24
-// as a user drives it: keys go in, and the test waits for texts to appear on the screen.
+// The setup program's interactive run in a terminal, driven through a pseudo-terminal (80 x 24
+// unless a test asks for another size) as a user drives it: keys go in, and the test waits for
+// texts to appear on the screen.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -35,17 +36,18 @@
 constexpr const char* kBackTab = "\x1b[Z";
 constexpr const char* kEnter = "\r";
 constexpr const char* kEscape = "\x1b";
+constexpr winsize kStandardSize{24, 80, 0, 0};  // rows, then columns; no size in pixels
 
 // A variable of the environment and its value.
 using Variable = std::pair<std::string, std::string>;
 
 // The program on the pseudo-terminal's far side, with TERM=xterm and no locale (the program
-// falls back to UTF-8 by itself) unless `locale` sets one.
+// falls back to UTF-8 by itself) unless `locale` sets one. The terminal has `size` before the
+// program starts, so that its first window is drawn for it.
 class Terminal {
  public:
   Terminal(const std::filesystem::path& program, const std::vector<std::string>& args,
-           const std::vector<Variable>& locale = {}) {
-    winsize size{24, 80, 0, 0};
+           const std::vector<Variable>& locale = {}, winsize size = kStandardSize) {
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
       setenv("TERM", "xterm", 1);
@@ -229,6 +231,31 @@
   EXPECT_EQ(terminal.ExitCode(), 1) << Log();
   EXPECT_FALSE(std::filesystem::exists(dir_.host() / "Programs"));
   EXPECT_FALSE(KeyExists(platform::RegRoot::CurrentUser, registry_.Path() + "\\GR_1_1"));
+  EXPECT_TRUE(KeyExists(platform::RegRoot::CurrentUser, registry_.Path() + "\\OLD_1_1"));
+}
+
+// A terminal that is larger from the start shows the window too, and the window follows it when
+// it shrinks to the standard size; cancelling there leaves everything as it was.
+TEST_F(TerminalUI, OpensInALargerTerminalAndFollowsItWhenItShrinks) {
+  Terminal terminal(dir_.host() / "SETUP", args_, {}, winsize{30, 100, 0, 0});
+  ASSERT_TRUE(terminal.WaitFor("\xC2\xABMsgInstall|German\xC2\xBB"));
+  ASSERT_TRUE(
+      terminal.WaitFor("Gr\xC3\xBC\xC3\x9F"
+                       "e"));
+  ASSERT_TRUE(terminal.WaitFor("\\Programs\\Gruesse"));
+  // The smaller size redraws the window.
+  terminal.Resize(kStandardSize.ws_row, kStandardSize.ws_col);
+  ASSERT_TRUE(terminal.WaitFor("\xC2\xABMsgInstall|German\xC2\xBB"));
+  // Escape asks whether to cancel; Enter answers Yes.
+  terminal.Type(kEscape);
+  ASSERT_TRUE(terminal.WaitFor("MsgCaptionWarning|German"));
+  ASSERT_TRUE(terminal.WaitFor("SConfirmCancel|German"));
+  ASSERT_TRUE(terminal.WaitFor("SYesButtonCaption|German"));
+  terminal.Type(kEnter);
+  EXPECT_EQ(terminal.ExitCode(), 1) << Log();
+  EXPECT_FALSE(std::filesystem::exists(dir_.host() / "Programs"));
+  EXPECT_FALSE(KeyExists(platform::RegRoot::CurrentUser, registry_.Path() + "\\GR_1_1"));
+  EXPECT_EQ(ReadHostFile(dir_.host() / "Old/old.txt"), "old");
   EXPECT_TRUE(KeyExists(platform::RegRoot::CurrentUser, registry_.Path() + "\\OLD_1_1"));
 }
 
